The loop-detector options carry requested ids for the projection matrix, the quantizer and the product quantizer, but the inverted engines ignore some of them. With "inverted_multi_index", a requested projection matrix id has no effect. With "inverted_multi_index_pq", neither that id nor a requested quantizer id counts. The index is then silently built from the latest records.

CreateIndexInterface should honour these ids and build from records that belong together. The more specific id should win if several are set. If no matching quantizer or product quantizer is found, that should be fatal. Behaviour without requested ids, and the kd_tree engine, should stay as they are.

CreateIndexInterface decides which trained records go into an index, and each inverted engine bases that decision on a single id. The "inverted_multi_index" branch tests requested_quantizer_id_ and nothing else. The "inverted_multi_index_pq" branch tests requested_product_quantizer_id_ and nothing else. If the tested id is invalid, the branch goes on to the latest records, even when the options hold another valid id that also says which records are wanted.

The cause is that the ids are treated as belonging to one engine each, although the records form a chain. A product quantizer carries inverted_multi_index_quantizer_id, and a quantizer carries projection_matrix_id. The present code follows those links downwards from the most specific record. It never goes upwards from a requested matrix to a quantizer learned with it, or from a requested quantizer to a product quantizer trained on it. That is the missing half.

Take a provider with two matrices A and B and quantizers QA and QB, where A and QA are the latest. The engine is "inverted_multi_index" and the options request matrix B. Today requested_quantizer_id_ is invalid, so the branch returns an index over GetLatestProjectionMatrix and GetLatestQuantizer, which means A and QA. The request for B disappears without a message. With the new selection, the latest quantizer names A rather than B, so the search by matrix finds QB, and the index is built from B and QB.

The compressed engine has the same gap one level higher. Suppose the options request quantizer Q1, product quantizer P1 belongs to Q1, and the latest pair is Q2 and P2. Today the condition on requested_product_quantizer_id_ is false, so Q1 is not consulted. With the change, P2 is seen to name Q2 instead of Q1, P1 is found through Q1, and the existing chain then leads from P1 to Q1 and on to the matrix that Q1 names.

The provider also lets the requested ids in its own options pick its default records at construction, so a provider built from the same options may already report the requested record as the latest. That does not solve the problem. It can make the requested matrix the latest one while the latest quantizer still belongs to another matrix, and the index requires the two to match. Selecting along the links avoids that mixture, and it also works when the provider was built from different options.

LoopClosureFileProvider already offers both upward searches: GetQuantizerIdForProjectionMatrix and GetProductQuantizerIdForQuantizer. Each returns the invalid id when nothing matches, so I need no new interface. I put the selection in two local helpers, one per record kind, and leave the downward lookups in CreateIndexInterface. The product quantizer helper calls the quantizer helper, so the rule for turning a matrix id into a quantizer exists once and serves both engines.

Several quantizers may have been learned with the same matrix, and the provider promises just a loaded one, without saying which. I therefore look at the latest record first and keep it if it already belongs to the requested one. Someone who requests the matrix that the latest quantizer was learned with still gets that quantizer, as today. The upward search runs when the latest record does not fit. The same rule applies to product quantizers of one quantizer.

Precedence follows specificity. A requested product quantizer id still decides everything for the compressed engine, and a requested quantizer id still decides before a matrix id. If a requested quantizer names a different matrix from the one requested beside it, the quantizer's own matrix is used, as it is today. Combining the quantizer with the other matrix would give words in a projection they were not learned in. A requested product quantizer id remains without effect on "inverted_multi_index", which has no use for such a record.

When the upward search finds nothing, I make it fatal and put the descriptor type and the requested id in the message. Falling back to the latest records would bring back the silent substitution that this change is meant to remove. A warning followed by a fallback would also leave the caller searching with an encoder it did not ask for. A fatal message matches how this function treats an unknown engine and how the provider treats an id it has not loaded. This does mean that options with an unmatched id, which produce an index today, now end the process.

One limit remains for the compressed engine when a matrix id is the sole request. The helper settles on one quantizer first and then looks for its product quantizer. If that quantizer has none, the result is fatal, even if another quantizer of the same matrix has one. Trying every quantizer would need an enumeration that the provider does not offer, and the caller can name the quantizer or the product quantizer directly.

Without any requested id, the latest matrix and quantizer must still be looked up separately, because the index's own check that they belong together is part of the documented contract. For this reason I do not route that case through the helpers. For "kd_tree" the lookup stays the same, but its comment says that the matrix id belongs to that engine, which is no longer true, so the comment has to be corrected. The comments on the latest lookup and at the top of the file also need to match the new rules.

Tests should use a provider whose latest records differ from the requested ones and compare the id from GetProjectionMatrix on the returned index. They should cover a matrix request for both inverted engines, a quantizer request for the compressed one, and a case where two requested ids disagree. Death tests should pin down a matrix without a quantizer and a quantizer without a product quantizer. The chosen records must also have the dimension count that the options configure, since the factories insist on that. One more case should confirm that options without requested ids still get the latest records.

@@ -3,43 +3,99 @@
  * fetch when the caller leaves that open. The engine name selects the kind of index, the file
  * provider supplies its trained data by descriptor type, and the two factories below map the
  * configured dimension count to a 10- or 16-dimensional template instance. An unknown engine or
- * dimension count is fatal.
+ * dimension count is fatal. Requested ids choose the records: the most specific id that the engine
+ * can use decides, and the records that go with it are found through the ids that link them. It is
+ * fatal when no quantizer or product quantizer is found for a requested id.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/backend_helpers.h"
 
+#include "base/generic/unique_id.h"
 #include "base/logging/logging.h"
 #include "perception/loop_closure/localization_backend/include/localization_backend/inverted_multi_index_interface.h"
 #include "perception/loop_closure/localization_backend/include/localization_backend/kd_tree_index.h"
 
 namespace localization {
 
+namespace {
+
+// The quantizer that the requested ids lead to: the one with the requested quantizer id or, without
+// that id, one learned with the requested projection matrix. One of the two ids must be valid.
+const loop_closure::QuantizerData& GetRequestedQuantizer(
+    const loop_closure::LoopDetectorInitOptions& options,
+    const loop_closure::LoopClosureFileProvider& file_provider) {
+  const std::string& type = options.feature_descriptor;
+  if (options.requested_quantizer_id_.IsValid()) {
+    // The quantizer names its own projection matrix, so a matrix id requested beside it is not
+    // used.
+    return file_provider.GetQuantizer(type, options.requested_quantizer_id_);
+  }
+  const generic::UniqueId& matrix_id = options.requested_projection_matrix_id_;
+  // Several quantizers may have been learned with one matrix; the latest is taken if it is one of
+  // them.
+  const loop_closure::QuantizerData& latest = file_provider.GetLatestQuantizer(type);
+  if (latest.projection_matrix_id == matrix_id) return latest;
+  const generic::UniqueId quantizer_id =
+      file_provider.GetQuantizerIdForProjectionMatrix(type, matrix_id);
+  if (!quantizer_id.IsValid()) {
+    LOG(FATAL) << "No quantizer for descriptor type " << type
+               << " was learned with the requested projection matrix " << matrix_id;
+  }
+  return file_provider.GetQuantizer(type, quantizer_id);
+}
+
+// The product quantizer that the requested ids lead to: the one with the requested product
+// quantizer id or, without that id, one that belongs to the quantizer of GetRequestedQuantizer.
+const loop_closure::ProductQuantizerData& GetRequestedProductQuantizer(
+    const loop_closure::LoopDetectorInitOptions& options,
+    const loop_closure::LoopClosureFileProvider& file_provider) {
+  const std::string& type = options.feature_descriptor;
+  if (options.requested_product_quantizer_id_.IsValid()) {
+    return file_provider.GetProductQuantizer(type, options.requested_product_quantizer_id_);
+  }
+  const generic::UniqueId quantizer_id = GetRequestedQuantizer(options, file_provider).id;
+  // As with the quantizers, the latest is taken if it belongs.
+  const loop_closure::ProductQuantizerData& latest = file_provider.GetLatestProductQuantizer(type);
+  if (latest.inverted_multi_index_quantizer_id == quantizer_id) return latest;
+  const generic::UniqueId product_quantizer_id =
+      file_provider.GetProductQuantizerIdForQuantizer(type, quantizer_id);
+  if (!product_quantizer_id.IsValid()) {
+    LOG(FATAL) << "No product quantizer for descriptor type " << type
+               << " belongs to the requested quantizer " << quantizer_id;
+  }
+  return file_provider.GetProductQuantizer(type, product_quantizer_id);
+}
+
+}  // namespace
+
 std::unique_ptr<IndexInterface> CreateIndexInterface(
     const loop_closure::LoopDetectorInitOptions& options,
     const loop_closure::LoopClosureFileProvider& file_provider) {
   const std::string& type = options.feature_descriptor;
   const std::string& engine = options.loop_detector_engine;
+  // For the inverted engines, a requested projection matrix asks for a quantizer learned with it.
+  const bool quantizer_requested = options.requested_quantizer_id_.IsValid() ||
+                                   options.requested_projection_matrix_id_.IsValid();
   if (engine == "inverted_multi_index") {
-    if (options.requested_quantizer_id_.IsValid()) {
+    if (quantizer_requested) {
       // With a requested id, the projection matrix is the one the quantizer itself names, so the
       // words are used with the projection they refer to.
-      const loop_closure::QuantizerData& quantizer =
-          file_provider.GetQuantizer(type, options.requested_quantizer_id_);
+      const loop_closure::QuantizerData& quantizer = GetRequestedQuantizer(options, file_provider);
       return CreateInvertedMultiIndexInterface(
           options, file_provider.GetProjectionMatrix(type, quantizer.projection_matrix_id),
           quantizer);
     }
-    // Without a requested id, the latest matrix and quantizer are looked up separately by
+    // Without either requested id, the latest matrix and quantizer are looked up separately by
     // descriptor type, not through the id that links them.
     return CreateInvertedMultiIndexInterface(options, file_provider.GetLatestProjectionMatrix(type),
                                              file_provider.GetLatestQuantizer(type));
   }
   if (engine == "inverted_multi_index_pq") {
-    if (options.requested_product_quantizer_id_.IsValid()) {
-      // One requested id fixes the whole chain: the product quantizer names its multi-index
-      // quantizer, and that names the projection matrix. Residual codes depend on the words they
-      // were taken against, so replacing one link alone would change what the codes mean.
+    if (options.requested_product_quantizer_id_.IsValid() || quantizer_requested) {
+      // Any requested id leads to one product quantizer, which fixes the whole chain: it names its
+      // multi-index quantizer, and that names the projection matrix. Residual codes depend on the
+      // words they were taken against, so replacing one link alone would change what the codes mean.
       const loop_closure::ProductQuantizerData& product_quantizer =
-          file_provider.GetProductQuantizer(type, options.requested_product_quantizer_id_);
+          GetRequestedProductQuantizer(options, file_provider);
       const loop_closure::QuantizerData& quantizer =
           file_provider.GetQuantizer(type, product_quantizer.inverted_multi_index_quantizer_id);
       return CreateInvertedMultiProductQuantizationIndexInterface(
@@ -53,8 +109,8 @@
   // Both inverted engines have returned by now, so any name left other than kd_tree ends the
   // process here.
   if (engine != "kd_tree") LOG(FATAL) << "Invalid selection for loop-detector " << engine;
-  // The k-d tree takes no quantizer, so its projection matrix has a requested id of its own in the
-  // options.
+  // The k-d tree takes no quantizer, so the requested projection matrix is looked up directly by
+  // its id, and the other two requested ids have no effect.
   const loop_closure::ProjectionMatrixData& projection_matrix =
       options.requested_projection_matrix_id_.IsValid()
           ? file_provider.GetProjectionMatrix(type, options.requested_projection_matrix_id_)
